Pointer events that arrive in the same batch as a window resize land in the wrong place. They are placed with the drawable's new height but with the viewport fitted to its old size, so a click in the middle of a freshly enlarged window can reach the game far from the middle and press the wrong control. Pointer positions handed to the game should fit the window's size at the moment the event is handled, bars included. The size that the game reads from `Screen` should follow the window at that same moment. Behaviour at an unchanged window size should stay as it is.

Every call of `handle` asks the window for its size in points and its drawable size in pixels, and derives `pixelsPerPoint` from the two. Except when it redraws an exposed window that is out of focus, it does not touch `viewport_`, which keeps whatever the last `updateViewport` stored. The comment at the top of the file gives the order of one turn of the loop: take the events, then fit the viewport, then step the runtime. So after a resize, the events of that turn are handled with a fresh height and scale but with a viewport from before the resize.

The two only make sense together. `SdlInput` turns a window point into pixels counted from the viewport's top-left corner, and because `Viewport` counts y from the bottom, that corner depends on the drawable height as well as on the viewport. `mapping` shows the same arithmetic for the widgets: the top is `height - viewport_.y - viewport_.height`. If the height is new and the viewport is old, the result is a corner that exists in neither state of the window.

Take a 1280 by 720 window with one pixel per point, whose viewport is at 0, 0 and is 1280 by 720. It grows to 1920 by 1080, and a press at window point (960, 540) is in the same batch. At present the computed top is 1080 - 0 - 720, which is 360, so the press should reach the game at (960, 180). By the time the queued press is applied, the viewport has been fitted again and `Screen` says 1920 by 1080, where (960, 180) is well above the centre. With a refitted viewport the top is 0 and the press arrives at (960, 540), exactly the centre.

Width has the same problem when bars appear. If the window grows from 1280 by 720 to 1600 by 720, a 16 by 9 fit is still 1280 by 720 but now starts at x 160. A press at window x 160 is on the left edge of the game's view and should become 0. With the old viewport, whose x is 0, it becomes 160. Since the height has not changed here, correcting only the height used for input would not help; the viewport itself has to be refitted.

The obvious fix is to call `updateViewport` at the start of `handle`, but that function also follows the orientation and may call `window_.reshape`. I don't want an arbitrary event to reshape the window while the rest of the batch is still waiting. Reshaping belongs to the step before a frame, so I split off the second half as `fitViewport`, which uses the `aspectWidth_` and `aspectHeight_` already in force. `updateViewport` still settles the orientation first and then calls it.

Refitting only on size-change events is the other option. It would depend on where SDL places that event relative to the pointer events, while the size read from the window may already be the new one for every event in the batch. Refitting before each event avoids that question. The cost is a little integer arithmetic and a service lookup per event, next to size queries that `handle` makes already.

To keep the pieces from drifting apart again, I read both sizes into one small `Surface` value and take the fit, the scale and the height from it. `mapping` repeats the same two queries and the same guarded division, so it uses `Surface` too. Its values do not change: the origin, the size and the pixels per point follow the same formulas. The lower bound of 1 on the window size moves into `pixelsPerPoint` together with its explanation, so a window of zero size still does not cause a division by zero.

`fitViewport` also tells the runtime's `Screen` its size, as `updateViewport` does today. I keep the two together because the camera relies on `Screen` matching the viewport. The visible consequence is that `Screen` can take its new size while events are being handled rather than just before the step, so code that runs in response to an event would see the new size. That seems right to me, and at an unchanged window size the same values are simply set again.

One limit remains in what an event can tell us. A press made just before the resize but handled after it is placed by its window point in the new layout, not scaled from the old one. That agrees with the `Screen` size in force when the game sees the press, so I accept it. A zero-size drawable also goes through `Viewport::fit` more often than before; `updateViewport` passes it whatever size it reads too, so `fit` probably copes, but that is worth checking.

A test should resize the window inside `begin`, after the session has made its first fit, and push a mouse event before the loop starts. It should then check that `pointerPosition` is the centre for a click at the centre, once for a larger window of the same shape and once for a wider window with side bars. A third case with no resize should give the same point as today.

@@ -3,7 +3,8 @@
  * viewport, steps the runtime, draws the scene with the widgets on top and swaps. Losing focus
  * pauses the runtime and the speakers and halts the stepping until focus returns, except in a
  * screenshot run, which steps by a fixed delta and ends after its last frame. Input, drawing and
- * the widget mapping share one viewport, so it is refreshed before each frame.
+ * the widget mapping share one viewport, so it is refitted before each event and before each frame:
+ * an event may come in the same batch as a resize that makes the last fit stale.
  */
 #include "platform/client/Client.h"
 
@@ -62,9 +63,25 @@
 
     void handleEvents();
     void handle(const SDL_Event& event);
-    // Follows the orientation the game asks for, fits the game's view into the drawable and tells the
-    // runtime's Screen its size.
+    // The window's size in points and its drawable's size in pixels, read together so that whatever
+    // is worked out from them belongs to one state of the window.
+    struct Surface {
+        int windowWidth = 0, windowHeight = 0;
+        int width = 0, height = 0;
+
+        // A window 800 points wide with a drawable of 1600 pixels gives 2. The lower bound of 1 keeps
+        // a window of zero size from dividing by zero.
+        Vec2 pixelsPerPoint() const {
+            return Vec2(static_cast<float>(width) / static_cast<float>(std::max(1, windowWidth)),
+                        static_cast<float>(height) / static_cast<float>(std::max(1, windowHeight)));
+        }
+    };
+    Surface readSurface() const;
+    // Follows the orientation the game asks for, which may reshape the window, then fits the view.
     void updateViewport();
+    // Fits the game's view into the drawable, in the shape already in force, and tells the runtime's
+    // Screen its size.
+    void fitViewport(const Surface& surface);
     ScreenMapping mapping() const;
     void pauseSpeakers(bool paused) {
         // A backend without speakers, such as the recorder, fails the cast and is left as it is.
@@ -149,13 +166,13 @@
 
 void Session::handle(const SDL_Event& event) {
     imgui_.processEvent(event);
-    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-    window_.size(windowWidth, windowHeight);
-    window_.drawableSize(width, height);
-    // A window 800 points wide with a drawable of 1600 pixels gives 2. The lower bound of 1 keeps
-    // a window of zero size from dividing by zero.
-    const Vec2 pixelsPerPoint(static_cast<float>(width) / static_cast<float>(std::max(1, windowWidth)),
-                              static_cast<float>(height) / static_cast<float>(std::max(1, windowHeight)));
+    const Surface surface = readSurface();
+    // The window may have changed size since the last frame. A pointer position needs the viewport
+    // and the drawable's height from the same moment. The orientation waits for the next frame, so
+    // no event reshapes the window under the ones queued behind it.
+    fitViewport(surface);
+    const Vec2 pixelsPerPoint = surface.pixelsPerPoint();
+    const int height = surface.height;
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -209,9 +226,19 @@
         aspectHeight_ = aspectHeight;
         window_.reshape(aspectWidth_, aspectHeight_);
     }
-    int width = 0, height = 0;
-    window_.drawableSize(width, height);
-    viewport_ = Viewport::fit(width, height, aspectWidth_, aspectHeight_);
+    // Read after the reshape, which may have changed the size.
+    fitViewport(readSurface());
+}
+
+Session::Surface Session::readSurface() const {
+    Surface surface;
+    window_.size(surface.windowWidth, surface.windowHeight);
+    window_.drawableSize(surface.width, surface.height);
+    return surface;
+}
+
+void Session::fitViewport(const Surface& surface) {
+    viewport_ = Viewport::fit(surface.width, surface.height, aspectWidth_, aspectHeight_);
     // The game is told the size of the fitted area, not of the whole drawable, so its layout
     // leaves out the bars.
     runtime_.service<Screen>().setSize(viewport_.width, viewport_.height);
@@ -235,16 +262,13 @@
 }
 
 ScreenMapping Session::mapping() const {
-    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-    window_.size(windowWidth, windowHeight);
-    window_.drawableSize(width, height);
+    const Surface surface = readSurface();
     ScreenMapping m;
     // Turns a y counted from the bottom into one counted from the top: in a drawable 1000 high, a
     // viewport at y 0 and 900 high starts 100 down.
-    m.origin = Vec2(viewport_.x, height - viewport_.y - viewport_.height);
+    m.origin = Vec2(viewport_.x, surface.height - viewport_.y - viewport_.height);
     m.size = Vec2(viewport_.width, viewport_.height);
-    m.pixelsPerPoint = Vec2(static_cast<float>(width) / static_cast<float>(std::max(1, windowWidth)),
-                            static_cast<float>(height) / static_cast<float>(std::max(1, windowHeight)));
+    m.pixelsPerPoint = surface.pixelsPerPoint();
     return m;
 }
 
